XHTML pages are read as if they were HTML, so a self-closed `<script src="a.js"/>` or `<title/>` can hide the ids after it, and links to them look broken. Markup quoted in a CDATA section can also pass for real ids. For pages that begin with an XML declaration, self-closed elements should end where they close, and CDATA sections should count as text.

`scanAnchors` applies HTML rules to every page. After a start tag it sets `i = j`, and if the tag is `script`, `style`, `textarea` or `title` it jumps to `rawTextEnd`. That is right for HTML, where the slash in `<script/>` means nothing, but in XML the slash closes the element. The callers let XHTML in as well: they ask `isHtmlType`, whose purpose covers `application/xhtml+xml`, and then pass only the page text to `pageAnchors`.

Take a page that starts with `<?xml version="1.0"?>`, has `<script src="a.js"/>` in its head and `<h2 id="intro">` in its body, with no `</script` anywhere. At present the scan looks for the end of a script that is already closed, and `rawTextEnd` probably answers with the end of the page. `intro` is then never found, and a good link to it is judged broken. With the new check, `page[j - 1]` is `/`, the scan goes on from the tag's `>`, and `intro` is found. The opposite mistake comes from `<![CDATA[<b>x</b><p id="demo">]]>`. Only `<!--` has its own skip to a closing marker there, so the section is probably treated as a declaration that ends at the first `>`, and `demo` is then taken for an id. The new branch moves past `]]>` instead, so `demo` is not reported.

The scan needs to know which rules apply. Passing the media type would be the most exact way, but it would change the signature that the callers use, so I let the page speak for itself: `isXmlPage` looks for `<?xml` followed by a space character, after an optional UTF-8 byte order mark. Dropping the raw text jump for self-closed tags on every page would be simpler but wrong, because in HTML `<script/>` does open a script. The price is that XHTML without a declaration is still read as HTML. A page served as `text/html` with a declaration is read by the XML rules, although a browser would not do so. I accept that, since such a page states what it was written as.

The self-closing check belongs after the attributes have been read, so an id on the closed element itself still counts. At that point `j` is past the tag name, so `page[j - 1]` is always a valid index. If the page ends inside the tag, `continue` leads to a `find` from the end, which stops the loop. An unclosed CDATA section ends the scan, just as an unclosed comment does. An ordinary `<script>` with an end tag in an XML page still goes through `rawTextEnd`.

Tests should pin down both examples, and the same two bodies without the declaration, where the result must stay as it is today. A declaration after a byte order mark, `<title/>`, an id on a self-closed `<textarea id="t"/>`, and a real id directly after `]]>` are worth a case each.

@@ -1,5 +1,6 @@
-// Fragments and the ids of a page: a scan of start tags that skips comments, declarations and
-// the raw text of script, style, textarea and title, and decodes character references in values.
+// Fragments and the ids of a page: a scan of start tags that skips comments, declarations, the
+// CDATA sections of XML pages and the raw text of script, style, textarea and title, and decodes
+// character references in values.
 #include "QxeAnchors.h"
 
 #include "QxeText.h"
@@ -81,13 +82,31 @@
 
 namespace {
 
+// Whether a page says that it is XML, as XHTML may: an XML declaration at its very start, or
+// right after a UTF-8 byte order mark. The media type is not known here.
+bool isXmlPage(std::string_view page)
+{
+    if (page.substr(0, 3) == "\xEF\xBB\xBF")
+        page.remove_prefix(3);
+    return page.size() > 5 && page.substr(0, 5) == "<?xml" && isHtmlSpace(page[5]);
+}
+
 // Calls found(place) for each id, and each name of an "a" element, in page order, until it
 // returns true.
 template <typename Found>
 void scanAnchors(std::string_view page, Found found)
 {
+    const bool xml = isXmlPage(page);
     size_t i = 0;
     while ((i = page.find('<', i)) != std::string_view::npos) {
+        if (xml && page.compare(i, 9, "<![CDATA[") == 0) {
+            // Text, whatever tags it seems to hold.
+            const size_t end = page.find("]]>", i + 9);
+            if (end == std::string_view::npos)
+                return;
+            i = end + 3;
+            continue;
+        }
         if (page.compare(i, 4, "<!--") == 0) {
             const size_t end = page.find("-->", i + 2);
             if (end == std::string_view::npos)
@@ -146,6 +165,10 @@
                 return;
         }
         i = j;
+        // In XML "<script/>" is a whole element, with no raw text after it; in HTML the slash
+        // means nothing.
+        if (xml && page[j - 1] == '/')
+            continue;
         for (std::string_view raw : {"script", "style", "textarea", "title"})
             if (iequals(tag, raw)) {
                 i = rawTextEnd(page, i, raw);
